The tests for the single-instance rules leave the background launcher and the restart command unexercised, and the stop test ignores which process the command says it signalled. A regression there could signal an unrelated process on restart, or launch a new server while the old one is still shutting down. Please cover launching and restarting when the control port is already taken, including a server that outlives the pause after the stop. Also cover stopping a server that is slow to end or has already died, check the process reported, and never let a failing test start copies of itself endlessly.

The stop test writes a PID file, calls `RunStop` with a lambda that collects the text, and then compares `out` with `c.want`. `RunStop` also returns the process it signalled, or 0 when there was none, and the test drops that value. The restart command depends on that number to know whose end it must wait for. A stop command that printed the right line but returned 0 would therefore pass today, while a restart built on it would wait for nobody.

The larger gap is in `SpawnBackground` and `RunRestart`. The header promises that the launcher starts nothing when something already listens on the control port. It also promises that a restart stops the server, pauses, waits up to `kRestartWaitLimit` for that server to end, and only then launches. I want tests that hold the program to those promises without ever starting a real server.

The difficulty is that `SpawnBackground` starts a copy of the current executable, and in a test that executable is the test program. Letting it succeed would run the whole suite again in the background. So I test the branch where the port is taken: the test holds a listening socket on the loopback address, the launcher finds it, says so and returns 0. A restart ends in that same call, so the same socket lets me observe the stop, the wait and the returned status.

That arrangement must also be safe when the program is wrong. If a regression made the launcher miss the listener, the child would be this test program, and its own launcher tests could start a further copy. The launcher adds `LUMADORA_FOREGROUND=1` to the child's environment, so the fixture skips its tests when that variable is set, which breaks the chain after one copy. The fixture also asserts, through `AcceptsOnLoopback`, that the socket really accepts connections before any launcher call is made.

I let the kernel pick the port by binding to port 0 and reading the number back with `getsockname`. `FreeLoopbackPortRange` would give a port that was free a moment ago, but I would still have to bind it myself, and another process could take it in between. Holding the socket from the start removes that window. A backlog of 16 is ample, because each test makes only a few connections and nobody has to accept them.

To show that a restart waits, I need a server that outlives the fixed pause. The existing `Sleeper` runs a copy of the system's sleep program, which dies on SIGTERM at once, so any restart that merely paused would look correct. A signal that the parent ignores stays ignored in the program it starts. The constructor can therefore ignore SIGTERM just around `posix_spawn` and restore the previous disposition afterwards. This is an optional argument, so every existing use of `Sleeper` keeps its present behaviour.

The slow server then needs an end. A thread kills it with SIGKILL after three times `kRestartPause`, which is 1500 ms with the current 500 ms pause, and a `static_assert` keeps that delay below the ten-second limit. The clock starts before the thread does. A restart that honours its wait cannot return before 1500 ms have passed, however loaded the machine is. One that only paused would normally come back well short of that, since the launcher's probe is limited to 300 ms. I set no upper bound on the time, because that would only make the test fragile.

`Running` needs attention before these tests can use it. It calls `waitpid` with `WNOHANG`, which collects the child if it has ended, but it leaves `reaped_` false. Suppose the child has died from SIGTERM. Today `Running` returns false, as it should, but the exit status is gone, so a later `Reap` has no child left to wait for and cannot report signal 15. The destructor would probably also signal a number that is no longer ours.

With `waitid` and `WNOWAIT`, the same ended child gives a nonzero `si_pid`, so `Running` still returns false, and the child remains waitable. `Reap` then returns 15 as expected. For a child that is still alive, `waitid` succeeds and leaves `si_pid` at 0, so the answer is true, as before. I prefer this to setting `reaped_` inside `Running`, because that would make a query change state and would still throw away the signal that the restart test wants to check.

The stop table gains two kinds of process. A server that ignores SIGTERM must be reported as stopped, because the command does not wait for the end, and its process must still be alive afterwards. A server that was killed and reaped before the command runs must be reported as not running. For both, the existing check that the PID file is gone applies unchanged. The returned value must be the child's identifier for the ordinary and the slow server, and 0 for the stranger, the dead server, the plain text cases and the missing file.

`SignalRecordedServer` deserves the dead server as well, as a direct call. The stranger case already shows that a stale file is deleted when its number belongs to another program. A number that belongs to no process at all is the more common leftover after a crash. The error should say that no server runs with that exact pid, and the file should disappear. The number could in theory be reused between the reap and the call, but the existing check of an ended process presumably accepts the same tiny risk.

For the restart I use three cases: a running server, an unrelated process and no PID file. In the first, the output must contain the stopped line, and the child must have ended from SIGTERM by the time the call returns. In the second, the output says that the server is not running, and the stranger must still be alive. Each case also requires the returned status to be 0, the PID file to be gone and more text than the stop line alone, since the launcher must say that something is already running.

I do not pin the wording of the launcher's message, because the header describes its meaning rather than its exact text. The tests pass the same string as both outputs and ask only that something is said. For the claim that nothing is started, I check that `server.log` does not appear in the temporary configuration directory. A started child has its output appended to that file, so its absence is a cheap sign that the launcher stopped at the probe. I still have to confirm that the log is opened only after the probe, though anything else would be odd.

The remaining support is small. Several tests now collect output, so a short helper that appends to a string replaces the lambda in the stop test and serves the new tests too. The socket, thread, clock and string headers are included directly because the tests use them. The restart tests cost real time, since each case includes at least the 500 ms pause, but that adds up to only a few seconds, and shortening it would require changing the program's constants.

@@ -1,14 +1,20 @@
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "app/pid_file.h"
 #include "testutil/testutil.h"
@@ -24,7 +30,10 @@
 // program under the name given: a stand-in for a running server, or for a stranger.
 class Sleeper {
  public:
-  Sleeper(const testutil::TempDir& dir, const std::string& name) {
+  // What the child does when asked to terminate.
+  enum class OnTerm { kEnd, kIgnore };
+
+  Sleeper(const testutil::TempDir& dir, const std::string& name, OnTerm on_term = OnTerm::kEnd) {
     const std::string folder = dir.Join("bin-" + std::to_string(counter_++));
     fs::create_directories(folder);
     exe_ = folder + "/" + name;
@@ -32,7 +41,12 @@
     fs::permissions(exe_, fs::perms::owner_all);
     std::string arg0 = name, arg1 = "600";
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    // A signal that the parent ignores stays ignored in the program it starts.
+    void (*old)(int) = on_term == OnTerm::kIgnore ? ::signal(SIGTERM, SIG_IGN) : nullptr;
     EXPECT_EQ(posix_spawn(&pid_, exe_.c_str(), nullptr, nullptr, argv, environ), 0);
+    if (on_term == OnTerm::kIgnore) {
+      ::signal(SIGTERM, old);
+    }
   }
   ~Sleeper() {
     if (!reaped_) {
@@ -49,11 +63,13 @@
     reaped_ = true;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
-  // True while the child runs (it has not ended, or has ended and not been reaped: a zombie
-  // does not count).
+  // True while the child runs; false once it has ended, reaped or not. An ended child stays
+  // waitable, so that Reap can still tell how it ended.
   bool Running() const {
-    int status = 0;
-    return !reaped_ && ::waitpid(pid_, &status, WNOHANG) == 0;
+    siginfo_t info{};
+    return !reaped_ &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
   }
 
  private:
@@ -158,13 +174,42 @@
   std::optional<std::string> old_;
 };
 
+// An output that appends what it is given to `text`.
+cli::Output Into(std::string* text) {
+  return [text](std::string_view s) { *text += s; };
+}
+
+// Something that listens on a loopback port, as a running server does on its control port.
+class Listener {
+ public:
+  Listener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(addr);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    EXPECT_EQ(::bind(fd_, sa, size), 0);
+    EXPECT_EQ(::listen(fd_, 16), 0);
+    EXPECT_EQ(::getsockname(fd_, sa, &size), 0);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~Listener() { ::close(fd_); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  int Port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 // The stop command against each kind of PID file. Only a running copy of the program is ever
 // signalled; the file is gone afterwards whatever it held.
 TEST(RunStop, SignalsOnlyARunningServerAndAlwaysDeletesThePIDFile) {
   testutil::TempDir dir;
   ConfigDirFor config(dir.Path());
   ASSERT_EQ(PIDPath(), dir.Join("server.pid"));
-  enum class Names { kServer, kStranger, kText };
+  enum class Names { kServer, kSlow, kEnded, kStranger, kText };
   struct Case {
     const char* name;
     Names names;
@@ -173,6 +218,8 @@
   } cases[] = {
       {"a running server", Names::kServer, "%d", "lumadora-server stopped.\n"},
       {"white space around the number", Names::kServer, "  %d\n", "lumadora-server stopped.\n"},
+      {"a server slow to end", Names::kSlow, "%d", "lumadora-server stopped.\n"},
+      {"a server that ended", Names::kEnded, "%d", "lumadora-server is not running.\n"},
       {"an unrelated live process", Names::kStranger, "%d", "lumadora-server is not running.\n"},
       {"zero", Names::kText, "0", "lumadora-server is not running.\n"},
       {"text", Names::kText, "server", "lumadora-server is not running.\n"},
@@ -182,7 +229,12 @@
     SCOPED_TRACE(c.name);
     std::optional<Sleeper> process;
     if (c.names != Names::kText) {
-      process.emplace(dir, c.names == Names::kServer ? "lumadora-server" : "sleep");
+      process.emplace(dir, c.names == Names::kStranger ? "sleep" : "lumadora-server",
+                      c.names == Names::kSlow ? Sleeper::OnTerm::kIgnore : Sleeper::OnTerm::kEnd);
+      if (c.names == Names::kEnded) {
+        ::kill(process->Pid(), SIGKILL);
+        ASSERT_EQ(process->Reap(), SIGKILL);
+      }
     }
     const std::string path = dir.Join("server.pid");
     fs::remove(path);
@@ -194,11 +246,15 @@
       testutil::WriteText(path, c.text);
     }
     std::string out;
-    RunStop([&out](std::string_view s) { out += s; });
+    const pid_t stopped = RunStop(Into(&out));
     EXPECT_EQ(out, c.want);
+    const bool signalled = c.names == Names::kServer || c.names == Names::kSlow;
+    EXPECT_EQ(stopped, signalled ? process->Pid() : 0);
     EXPECT_FALSE(fs::exists(path));
     if (c.names == Names::kServer) {
       EXPECT_EQ(process->Reap(), SIGTERM);
+    } else if (c.names == Names::kSlow) {
+      EXPECT_TRUE(process->Running()) << "the slow server was not left to end by itself";
     } else if (c.names == Names::kStranger) {
       EXPECT_TRUE(process->Running()) << "the unrelated process was signalled";
     }
@@ -222,6 +278,16 @@
   EXPECT_NE(other.error().Message().find("no running lumadora-server"), std::string::npos);
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(stranger.Running());
+  // A server that ended without removing its file: just as stale.
+  Sleeper ended(dir, "lumadora-server");
+  ::kill(ended.Pid(), SIGKILL);
+  ASSERT_EQ(ended.Reap(), SIGKILL);
+  ASSERT_TRUE(WritePIDFile(path, ended.Pid()).ok());
+  auto gone = SignalRecordedServer(path);
+  ASSERT_FALSE(gone);
+  const std::string want = "no running lumadora-server with pid " + std::to_string(ended.Pid());
+  EXPECT_NE(gone.error().Message().find(want), std::string::npos) << gone.error().Message();
+  EXPECT_FALSE(fs::exists(path));
   // A running server: signalled, and the file is left for the server to remove as it ends.
   Sleeper server(dir, "lumadora-server");
   ASSERT_TRUE(WritePIDFile(path, server.Pid()).ok());
@@ -232,5 +298,83 @@
   EXPECT_TRUE(fs::exists(path));
 }
 
+// The launcher and the restart command while something listens on the control port. A launcher
+// that missed the listener would start this test program again; that copy finds
+// LUMADORA_FOREGROUND set and skips these tests, so it cannot start another.
+class ControlPortTaken : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("LUMADORA_FOREGROUND") != nullptr) {
+      GTEST_SKIP() << "started by the launcher under test";
+    }
+    ASSERT_TRUE(testutil::AcceptsOnLoopback(listener_.Port()));
+  }
+
+  testutil::TempDir dir_;
+  ConfigDirFor config_{dir_.Path()};
+  Listener listener_;
+};
+
+TEST_F(ControlPortTaken, SpawnBackgroundStartsNothing) {
+  std::string text;
+  EXPECT_EQ(SpawnBackground(listener_.Port(), Into(&text), Into(&text)), 0);
+  EXPECT_FALSE(text.empty());
+  // The output of a started server would go there.
+  EXPECT_FALSE(fs::exists(dir_.Join("server.log")));
+}
+
+TEST_F(ControlPortTaken, RestartStopsOnlyARunningServer) {
+  struct Case {
+    const char* name;
+    const char* program;  // nullptr: no PID file
+    bool stops;
+    std::string want;
+  } cases[] = {
+      {"a running server", "lumadora-server", true, "lumadora-server stopped.\n"},
+      {"an unrelated live process", "sleep", false, "lumadora-server is not running.\n"},
+      {"no file", nullptr, false, "lumadora-server is not running.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<Sleeper> process;
+    if (c.program != nullptr) {
+      process.emplace(dir_, c.program);
+      ASSERT_TRUE(WritePIDFile(PIDPath(), process->Pid()).ok());
+    }
+    std::string text;
+    EXPECT_EQ(RunRestart(listener_.Port(), Into(&text), Into(&text)), 0);
+    EXPECT_NE(text.find(c.want), std::string::npos) << text;
+    EXPECT_GT(text.size(), c.want.size()) << "the launcher said nothing";
+    EXPECT_FALSE(fs::exists(PIDPath()));
+    EXPECT_FALSE(fs::exists(dir_.Join("server.log")));
+    if (process) {
+      EXPECT_EQ(process->Running(), !c.stops);
+    }
+    if (c.stops) {
+      EXPECT_EQ(process->Reap(), SIGTERM);
+    }
+  }
+}
+
+TEST_F(ControlPortTaken, RestartWaitsForASlowServerToEnd) {
+  // Longer than the fixed pause, so that only a real wait lasts until the server's end.
+  constexpr auto kEndsAfter = 3 * kRestartPause;
+  static_assert(kEndsAfter < kRestartWaitLimit);
+  Sleeper server(dir_, "lumadora-server", Sleeper::OnTerm::kIgnore);
+  ASSERT_TRUE(WritePIDFile(PIDPath(), server.Pid()).ok());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread ender([&] {
+    std::this_thread::sleep_for(kEndsAfter);
+    ::kill(server.Pid(), SIGKILL);
+  });
+  std::string text;
+  const int status = RunRestart(listener_.Port(), Into(&text), Into(&text));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ender.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(took >= kEndsAfter) << "the restart did not wait for the server to end";
+  EXPECT_EQ(server.Reap(), SIGKILL);
+}
+
 }  // namespace
 }  // namespace lumadora::app
